When a check on the words of a screen fails, the message is hard to use. The result of the program run is thrown away, so an early end looks like wrong words. For the graphics screens the failure does not name the keys typed or say which line went wrong, and one text screen with the wrong number of rows stops the cases after it. A failing blank or empty spoken text cannot be recognised either. Failures should give enough to find the cause without a debugger, with the checks as strict as today.

The weakness starts in wordsAtLastWait. It calls runProgramWithKeys, ignores what that returns, and turns whatever screen() holds afterwards into lines. The value it ignores is a ProgramRun, which carries the exit status and, after an early end, a message that explains it. When the program stops before it has taken the keys, the test therefore compares the words of an unrelated screen, and the one sentence that would explain the failure is lost.

The checks that use the function then add little of their own. The graphics comparisons are bare EXPECT_EQ calls on two vectors of strings. Such a failure prints both vectors, with accented letters probably escaped as bytes, and leaves me to look for the line that differs. It shows the expression that was passed, but not the value of drawingKeys.

The row checks have a different problem. ASSERT_EQ on the number of lines leaves the whole test body, not just the current turn of the loop. If one key script ends on a graphics screen, the later cases are not run, although their results would show whether one screen is wrong or all of them. The row comparison that follows shows only the one row, so text that has moved down by a line looks the same as text that is missing.

I want wordsAtLastWait to return the lines together with an account of the run: the keys, the status, the message, whether the screen is text or graphics, and its lines numbered from 1 between quotes. The quotes matter because these tests are about blanks, and a stray blank at the end of a row is invisible without them. The account is built where the run happens, because that is the only place where the ProgramRun and the screen are both at hand. The keys go through testing::PrintToString, as the existing SCOPED_TRACE does, so that a carriage return shows as an escape and does not disturb the terminal.

I considered requiring status 2, since that is how a run ends when its keys run out. I decide against it. The script drawingKeys followed by " NN" declines both closing questions, and that run probably reaches a normal end, so a fixed status could reject a correct program. Reporting the status gives the same help when something fails and adds no condition that these tests have not established.

For whole-screen comparisons I also want the first differing line named, with what was found and what was expected. A small function, mismatch, can walk both vectors while they agree and stop at the first difference or at the end of the shorter one. If one side has run out it says "no line" instead of reading past the end, which covers both a missing text and an extra one. EXPECT_EQ stays the actual check, and mismatch only supplies the text streamed after it, so equality is as strict as before. That text is evaluated only when the comparison fails.

Take the run with drawingKeys followed by " NN", and suppose the closing text is not written. The expected list ends with "Fin d'ROTEVAL D'UN TORSEUR !!!", its tenth line. Under the present lines I get two long vectors and have to notice that one is shorter. Under the new ones the message says that line 10 is no line instead of that closing text, and then gives the keys, the status and the nine lines that are there.

In the row loop, a wrong number of lines should still be a failure, but one that belongs to its own case. ADD_FAILURE followed by continue does that: it records the counts and the account, and goes on to the next key script. The continue is still needed, because indexing with c.row - 1 is unsafe when there are fewer rows than textRows. If a script ends on a screen with four lines, the present code reports 4 against 25 and leaves the test. The new code reports "4 lines instead of 25", shows the four lines, and still tries the cases after it. The keys then appear both in the trace and in the account, which I accept, because the trace is already in place before the run starts.

The spokenText cases have a smaller version of the same fault. Their message is the bare input text, and the table ends with a text of three blanks and an empty one, both expected to give an empty string. If either fails, the appended message is blank or empty, and the two cannot be told apart. Putting the input between quotes, with a few words before it, is enough. I do not use PrintToString there, because the accented inputs read better as they are.

The rest is small. The new code counts with std::size_t in more places, so I include the cstddef header directly. The three graphics checks each need the returned value twice, once to compare and once to explain, so each gets a named local variable. The scripts still run in the same order with the same keys.

As for what the tests pin down, every expected row, list and spoken text stays as it is, and so does the required number of rows. With the program as it stands, none of the new text is printed. I see no need for a separate test of the messages, because they are built from the values being compared and decide nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,36 @@
   return lines;
 }
 
+// A screen in words, and what a failed check tells of the run that led to it.
+struct WaitedScreen {
+  std::vector<std::string> lines;
+  std::string account;  // the keys, how the run ended, the kind of screen and its lines
+};
+
 // The words of the screen the program waits at once it has taken `keys`.
-std::vector<std::string> wordsAtLastWait(const std::string& keys) {
-  runProgramWithKeys(keys, freshTestDirectory());
-  return linesOf(screenWords(screen()));
+WaitedScreen wordsAtLastWait(const std::string& keys) {
+  const ProgramRun run = runProgramWithKeys(keys, freshTestDirectory());
+  WaitedScreen waited{linesOf(screenWords(screen())), {}};
+  waited.account = "after the keys " + testing::PrintToString(keys) +
+                   " the run ended with status " + std::to_string(run.status) + " (" +
+                   (run.message.empty() ? "no message" : run.message) + ") on a " +
+                   (screen().mode == ScreenMode::text ? "text" : "graphics") + " screen:";
+  // Between quotes, so that blanks at the end of a line show.
+  for (std::size_t i = 0; i < waited.lines.size(); ++i) {
+    waited.account += "\n" + std::to_string(i + 1) + ": \"" + waited.lines[i] + "\"";
+  }
+  return waited;
+}
+
+// For a failed comparison of all the lines: the first that differs, then the account of the run.
+std::string mismatch(const WaitedScreen& waited, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < waited.lines.size() && i < expected.size() && waited.lines[i] == expected[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " is " + lineAt(waited.lines) + " instead of " +
+         lineAt(expected) + "\n" + waited.account;
 }
 
 // The example torsor typed, up to the question whether to modify it.
@@ -51,9 +78,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys) + " row " + std::to_string(c.row));
-    const std::vector<std::string> lines = wordsAtLastWait(c.keys);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(textRows));
-    EXPECT_EQ(lines[c.row - 1], c.words);
+    const WaitedScreen waited = wordsAtLastWait(c.keys);
+    if (waited.lines.size() != static_cast<std::size_t>(textRows)) {
+      ADD_FAILURE() << waited.lines.size() << " lines instead of " << textRows << "\n"
+                    << waited.account;
+      continue;  // no such row to read, but the other cases still run
+    }
+    EXPECT_EQ(waited.lines[c.row - 1], c.words) << waited.account;
   }
 }
 
@@ -61,7 +92,8 @@
   const std::vector<std::string> title = {
       "ROTEVAL", "TORSEUR SUR SON AXE CENTRAL OZ", "évalué en plusieurs points sur ± OX",
       "ROTEVAL 1.0 - logiciel libre d'enseignement de la statique"};
-  EXPECT_EQ(wordsAtLastWait(""), title);
+  const WaitedScreen atTitle = wordsAtLastWait("");
+  EXPECT_EQ(atTitle.lines, title) << mismatch(atTitle, title);
   std::vector<std::string> drawing = {"x",
                                       "y",
                                       "z",
@@ -69,13 +101,15 @@
                                       "Blanc = Moment Origine.",
                                       "Bleu = Résultante au pt de réduction.",
                                       "Rouge = Moment au pt de réduction."};
-  EXPECT_EQ(wordsAtLastWait(drawingKeys), drawing);
+  const WaitedScreen atDrawing = wordsAtLastWait(drawingKeys);
+  EXPECT_EQ(atDrawing.lines, drawing) << mismatch(atDrawing, drawing);
   for (const char* question :
        {"MODIFIER LE ZOOM ET RETRACER <O/N> ?", "AUTRE TORSEUR A EVALUER <Oui/Non> ?",
         "Fin d'ROTEVAL D'UN TORSEUR !!!"}) {
     drawing.push_back(question);
   }
-  EXPECT_EQ(wordsAtLastWait(drawingKeys + " NN"), drawing);
+  const WaitedScreen atEnd = wordsAtLastWait(drawingKeys + " NN");
+  EXPECT_EQ(atEnd.lines, drawing) << mismatch(atEnd, drawing);
 }
 
 TEST(ScreenWords, SpacedOutLettersAreReadAsWords) {
@@ -93,7 +127,9 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(spokenText(c.text), c.spoken) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(spokenText(c.text), c.spoken) << "for the text \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
